Elements that a trigger destroys or replaces count for the task of their kind but earn no score, and neither does a lock that the destroy action breaks. Level designers should be able to set these scores in `g_interface`, multiplied by the combo counter. The optional keys are `score_trigger_chip`, `score_trigger_gem`, `score_trigger_stone`, `score_trigger_chest`, `score_trigger_combo`, `score_trigger_bomb` and `score_trigger_coin` for elements, and `score_trigger_lock` for each hit a broken lock still had. Content without a key must play as it does today, with no score reported for it and unchanged task progress.

When a target's turn comes, both the destroy and the replace path call `countForTasks` if the cell is occupied. That function sorts the element's kind into one of seven groups and reports one step of the matching task. It reports nothing else, so the player gets task progress but no points, however many elements the trigger clears. On the destroy path, a feather on the same cell does pay gold, which makes the missing score for the element itself stand out.

Locks have the same gap. While `c.lockHits` is above 0, the destroy path calls `destroyLock` and sets the hits to 0. `destroyLock` is declared as a debris effect with a sound, so it probably reports no score. By contrast, the declaration of `hitLock` says that a lock hit from a later source than the chain is scored. A trigger that breaks a whole lock at once should be able to score as well.

How much each thing is worth is a content decision, so the amounts belong in `g_interface`. `interfaceValue` already returns 0 for a missing key, which gives a natural default: no key, no score. The amount must be checked before it is reported, because a score of 0 sent to the panels would be a new report in every existing level. `scoreAtCell` is close to what I need, but it takes no factor for the lock's hits, and its description does not say that it skips a zero amount. I therefore compute the amount myself and call `reportScore`, which expects an amount that is already multiplied.

The kind groups for the score are exactly the groups for the tasks. A second if-chain beside `countForTasks` would repeat the same tests, and the two could drift apart when a kind is added. I prefer one lookup that returns both the task and the score key for a kind, with one function that uses the result. A single key for all elements would be simpler, but a gem or a chest could then never be worth more than a chip.

The lookup has to keep today's grouping. Chips still pass their skin as the task index and every other group passes 0. The line bonuses and both bombs, `KindLineUrDl` through `KindMegaBomb`, stay one group, so they share `score_trigger_bomb`. The coin and the coin bunch share `score_trigger_coin`. A kind outside the seven groups reports nothing today and will report nothing afterwards, and a null key marks that case.

Take a destroyed chip with skin 4, a combo counter of 3 and `score_trigger_chip` set to 20. The present lines call `reportTaskProgress(TaskChip, 1, 4)` and stop there. With the new lines the same task call comes first, followed by a score of 20 * 1 * 3 = 60 at the chip's cell. Without the key the product is 0, so the task call is again the only report.

A lock scores per hit it still had, because the trigger breaks all of them at once. With two hits left, `score_trigger_lock` at 50 and a combo counter of 3, the present lines only call `destroyLock` and clear the hits. The new lines also report 50 * 2 * 3 = 300. The hits have to be read before `c.lockHits` is set to 0, so the score goes ahead of the `destroyLock` call. A locked chip can then give two reports at one cell, one for the chip and one for the lock, which is right because two things were removed.

The element must be scored where it is counted today. On the destroy path that is before `occupied` is cleared, and the comment there should now mention the score as well as the count. On the replace path the old element is also handled before the product takes over the record, so its kind and skin are still the old ones. The combo counter is read when the target acts, not when the trigger fires. If the counter is 0 or the content gives a negative base, the amount is not positive and nothing is reported.

`fireTrigger` and `runTriggerActions` keep their signatures, so the field step and the knock-off that call them need no change. The new keys are optional, so existing content stays valid. The comment at the top should list them, because a level designer has no other hint in the code that they exist.

Tests should first pin the default: with no key set, a destroyed and a replaced chip each give one task report and no score for the chip. With a key set, they should check the multiplied amount and that the task report still carries the skin. I would add a line bonus to confirm the shared bomb key, a lock with two hits to confirm the per-hit factor, and a kind outside the groups to confirm that it stays silent.

@@ -5,6 +5,9 @@
  * [0] and the wait in [1]. `runTriggerActions` advances the countdowns each frame and acts on the
  * targets that are due. The action and the replacement product are held once for the whole field,
  * so targets still waiting take those of the trigger fired last.
+ * What a target loses can score, by optional base scores in `g_interface`: `score_trigger_chip`,
+ * `_gem`, `_stone`, `_chest`, `_combo`, `_bomb` and `_coin` for the element destroyed or replaced,
+ * `score_trigger_lock` for each hit left on a lock that is destroyed.
  */
 #include "field/triggers.h"
 
@@ -135,24 +138,37 @@
         e.triggerCellColumn[j] = e.triggerCellRow[j] = -1;
 }
 
-// The element standing on a destroyed or replaced target counts for the
-// task of its kind.
-void countForTasks(const FieldElement& e) {
-    const int k = e.kind;
-    if (isChipKind(k))
-        reportTaskProgress(TaskChip, 1, e.skin);
-    else if (k == KindGem)
-        reportTaskProgress(TaskGem, 1, 0);
-    else if (k == KindStone)
-        reportTaskProgress(TaskStone, 1, 0);
-    else if (k == KindChest)
-        reportTaskProgress(TaskChest, 1, 0);
-    else if (k == KindCombo)
-        reportTaskProgress(TaskCombo, 1, 0);
-    else if (k >= KindLineUrDl && k <= KindMegaBomb)
-        reportTaskProgress(TaskBomb, 1, 0);
-    else if (k == KindCoin || k == KindCoinBunch)
-        reportTaskProgress(TaskCoin, 1, 0);
+// What an element counts as when a trigger takes it: its task and the key of its score.
+struct ElementGroup {
+    int task;
+    const char* scoreKey;  // null for a kind that counts for nothing
+};
+
+ElementGroup groupOfKind(int k) {
+    if (isChipKind(k)) return {TaskChip, "score_trigger_chip"};
+    if (k == KindGem) return {TaskGem, "score_trigger_gem"};
+    if (k == KindStone) return {TaskStone, "score_trigger_stone"};
+    if (k == KindChest) return {TaskChest, "score_trigger_chest"};
+    if (k == KindCombo) return {TaskCombo, "score_trigger_combo"};
+    if (k >= KindLineUrDl && k <= KindMegaBomb) return {TaskBomb, "score_trigger_bomb"};
+    if (k == KindCoin || k == KindCoinBunch) return {TaskCoin, "score_trigger_coin"};
+    return {-1, nullptr};
+}
+
+// The base score under `key` for each of `count` things taken off the cell, times the combo
+// counter as for a monolith. A missing key reads as 0, and then nothing is reported.
+void scoreTaken(const char* key, int count, int column, int row) {
+    const int amount = interfaceValue(key) * count * gameField().comboCounter;
+    if (amount > 0) reportScore(amount, column, row);
+}
+
+// The element standing on a destroyed or replaced target counts for the task of its kind and
+// scores what the content sets for it.
+void countElement(const FieldElement& e, int column, int row) {
+    const ElementGroup group = groupOfKind(e.kind);
+    if (!group.scoreKey) return;
+    reportTaskProgress(group.task, 1, group.task == TaskChip ? e.skin : 0);
+    scoreTaken(group.scoreKey, 1, column, row);
 }
 
 void cellEffect(const char* name, const FieldCell& c) {
@@ -173,8 +189,8 @@
     c.hitSources[0] = true;
     hitTile(column, row, 0, f.currentTileBreakLayer);
     c.hitSources[0] = false;
-    // Has to precede the clearing of `occupied`, or the element would go uncounted.
-    if (c.occupied) countForTasks(e);
+    // Has to precede the clearing of `occupied`, or the element would go uncounted and unscored.
+    if (c.occupied) countElement(e, column, row);
     if (e.feather) {
         reportGold(GoldFromFeather, 1, column, row);
         reportTaskProgress(TaskPhoenix, 1, 0);
@@ -182,6 +198,8 @@
     }
     e.hasElement = false;
     if (c.lockHits > 0) {
+        // The lock loses all its remaining hits at once, so each of them scores.
+        scoreTaken("score_trigger_lock", c.lockHits, column, row);
         destroyLock(column, row);
         c.lockHits = 0;
     }
@@ -219,7 +237,7 @@
     FieldElement& e = f.element(column, row);
     e.triggerRevealed = false;
     cellEffect("zamena_triger", c);
-    if (c.occupied) countForTasks(e);
+    if (c.occupied) countElement(e, column, row);
     // Position and target are made equal so that the new element rests at the cell's centre
     // instead of moving in.
     e.x = e.targetX = c.x;
